Thirteen session-wide settings each have a getter and a setter in QuelmSession, and all twenty-six functions are written out by hand with the same null test. Each function spells its own name a second time in the forwarded call, and a setting's getter sits in a different list from its setter. A slip between the two container settings, which share one type, would compile silently. State the forwarding rule once and keep each setting's two accessors together. Signatures, results with and without a session manager, and the ability to search for accessor names must stay as they are.

Every accessor here has one of two shapes. A getter tests m_pSessionMgr and returns either the session manager's answer or nullptr, and a setter does the same with one argument. There are thirteen settings, so the null test appears twenty-six times. The only things that vary are the type and the function name, and the name appears twice in each line: once as the function being defined and once as the function being called.

That second spelling is the weak spot. For most settings the compiler would catch a mistake, because returning a QuelmFontMgr* where a QuelmResourceMgr* is expected is an error. The two container settings have no such protection. If pGetAppContainer forwarded to pGetSessionContainer, both sides would be QuelmContainer*, and the line would compile and answer with the wrong container. The present lines are correct, but only careful reading shows that, and adding a setting means copying two long lines into two lists.

I want the rule written once, with the name of each function supplied once. A macro that takes the type, the getter name and the setter name does this: it uses the same token for the definition and for the call, so an accessor can only forward to its namesake. Even an odd pairing, such as pGetSessionContainer beside pSetAppContainer, still gives two correct functions. If the getter and setter names are swapped, the result is a definition that does not match the class declaration, and the compiler rejects it.

I considered a function template that takes a pointer to a member of QuelmSessionMgr. It would avoid the preprocessor, but each accessor would still need its own body containing &QuelmSessionMgr:: and the name again. The container mix-up would therefore still compile, and the lines would hardly get shorter. Removing the second spelling is the point, and in this version of the language only the preprocessor can produce a definition and a call from one name.

A shorter macro could take just QuelmFontMgr and paste pGet and pSet in front of it. I prefer the full names, because code all over the program calls functions such as pGetQuelmDragDropMgr and pGetQuelmInstantiationMgr, and a text search for one of them should still reach the line that defines it. The cost is a somewhat longer line per setting. The macro is needed only for these definitions, so I undefine it after the last pair. pGetSessionMgr stays an ordinary function, since it returns the pointer itself and forwards nothing.

Behaviour has to remain the same. Take an object whose m_pSessionMgr is null: pGetQuelmFontMgr() gives nullptr today, and pSetQuelmFontMgr(fonts) with a non-null fonts also gives nullptr and stores nothing. The expanded macro contains the same conditional expression, so both results are unchanged. With a session manager present, pSetAppContainer(container) passes container on and returns what the session manager returns, which is the new value, and a later pGetAppContainer() asks the session manager again. Nothing is cached in either form, and the calls remain virtual calls on QuelmSessionMgr.

The comments need some care, because the setter list disappears. Its remarks about session-wide effect, about the meaning of a null result and about who disposes of a manager that was not stored apply to every setter, so they belong above the macro. The remarks about the extension manager and the file manager concern those two settings and can stay directly above their pairs. One drawback remains: both functions of a pair now report the same source line in a debugger. Breakpoints set by function name still work, and with bodies of a single expression I accept that.

No header has to change, as the definitions match the existing declarations exactly. A forgotten setting would probably show up as an undefined symbol at link time, and a repeated one is a redefinition error. A useful test would put distinct values into the session container and the application container through one QuelmSession, then read both back through a second object that shares the session manager. It should also check that a setter and a getter answer null on an object made with a null session manager.

@@ -9,6 +9,15 @@
 
 #include "kit/QuelmObject.h"
 #include "kit/QuelmSessionMgr.h"
+
+// Defines the getter and the setter of one setting. Each passes its call on to the session manager's
+// function of the same name; the names are written in full so that a text search finds them here.
+// Setting through any one object changes the value for the whole session. Null comes back both when
+// null was passed and when there is no session manager, so a null result for a non-null value means
+// that it was not stored and the caller still has to dispose of it.
+#define QUELM_SESSION_FORWARD(Type, Getter, Setter)                                                  \
+    Type* QuelmSession::Getter() { return m_pSessionMgr ? m_pSessionMgr->Getter() : nullptr; }       \
+    Type* QuelmSession::Setter(Type* value) { return m_pSessionMgr ? m_pSessionMgr->Setter(value) : nullptr; }
 
 QuelmSession::QuelmSession(QuelmSessionMgr* manager)
     : m_pSessionMgr(manager)
@@ -33,41 +42,24 @@
 QuelmSessionMgr* QuelmSession::pGetSessionMgr() { return m_pSessionMgr; }
 
 // The getters and setters forward to the session manager: settings are session-wide.
-QuelmContainer* QuelmSession::pGetSessionContainer() { return m_pSessionMgr ? m_pSessionMgr->pGetSessionContainer() : nullptr; }
 // The lookup happens on each call, so code that keeps the result must allow for the manager being
 // replaced or freed in the meantime.
-QuelmContainer* QuelmSession::pGetAppContainer() { return m_pSessionMgr ? m_pSessionMgr->pGetAppContainer() : nullptr; }
-QuelmPreferenceMgr* QuelmSession::pGetQuelmPreferenceMgr() { return m_pSessionMgr ? m_pSessionMgr->pGetQuelmPreferenceMgr() : nullptr; }
-QuelmInstantiationMgr* QuelmSession::pGetQuelmInstantiationMgr() { return m_pSessionMgr ? m_pSessionMgr->pGetQuelmInstantiationMgr() : nullptr; }
+QUELM_SESSION_FORWARD(QuelmContainer, pGetSessionContainer, pSetSessionContainer)
+QUELM_SESSION_FORWARD(QuelmContainer, pGetAppContainer, pSetAppContainer)
+QUELM_SESSION_FORWARD(QuelmPreferenceMgr, pGetQuelmPreferenceMgr, pSetQuelmPreferenceMgr)
+QUELM_SESSION_FORWARD(QuelmInstantiationMgr, pGetQuelmInstantiationMgr, pSetQuelmInstantiationMgr)
 // This can be null even with a session manager, because the extension manager exists only when a
 // world factory made one or a setter supplied it.
-QuelmExtensionMgr* QuelmSession::pGetQuelmExtensionMgr() { return m_pSessionMgr ? m_pSessionMgr->pGetQuelmExtensionMgr() : nullptr; }
-QuelmContainerMgr* QuelmSession::pGetQuelmContainerMgr() { return m_pSessionMgr ? m_pSessionMgr->pGetQuelmContainerMgr() : nullptr; }
-QuelmDragDropMgr* QuelmSession::pGetQuelmDragDropMgr() { return m_pSessionMgr ? m_pSessionMgr->pGetQuelmDragDropMgr() : nullptr; }
-QuelmFontMgr* QuelmSession::pGetQuelmFontMgr() { return m_pSessionMgr ? m_pSessionMgr->pGetQuelmFontMgr() : nullptr; }
-QuelmResourceMgr* QuelmSession::pGetQuelmResourceMgr() { return m_pSessionMgr ? m_pSessionMgr->pGetQuelmResourceMgr() : nullptr; }
-QuelmExceptionMgr* QuelmSession::pGetQuelmExceptionMgr() { return m_pSessionMgr ? m_pSessionMgr->pGetQuelmExceptionMgr() : nullptr; }
-QuelmRequestMgr* QuelmSession::pGetQuelmRequestMgr() { return m_pSessionMgr ? m_pSessionMgr->pGetQuelmRequestMgr() : nullptr; }
+QUELM_SESSION_FORWARD(QuelmExtensionMgr, pGetQuelmExtensionMgr, pSetQuelmExtensionMgr)
+QUELM_SESSION_FORWARD(QuelmContainerMgr, pGetQuelmContainerMgr, pSetQuelmContainerMgr)
+QUELM_SESSION_FORWARD(QuelmDragDropMgr, pGetQuelmDragDropMgr, pSetQuelmDragDropMgr)
+QUELM_SESSION_FORWARD(QuelmFontMgr, pGetQuelmFontMgr, pSetQuelmFontMgr)
+QUELM_SESSION_FORWARD(QuelmResourceMgr, pGetQuelmResourceMgr, pSetQuelmResourceMgr)
+QUELM_SESSION_FORWARD(QuelmExceptionMgr, pGetQuelmExceptionMgr, pSetQuelmExceptionMgr)
+QUELM_SESSION_FORWARD(QuelmRequestMgr, pGetQuelmRequestMgr, pSetQuelmRequestMgr)
 // Like the extension manager, the file manager depends on a factory, here the shell's, so callers
 // need to test the result.
-QuelmFileMgr* QuelmSession::pGetQuelmFileMgr() { return m_pSessionMgr ? m_pSessionMgr->pGetQuelmFileMgr() : nullptr; }
-QuelmMultiMediaMgr* QuelmSession::pGetQuelmMultiMediaMgr() { return m_pSessionMgr ? m_pSessionMgr->pGetQuelmMultiMediaMgr() : nullptr; }
+QUELM_SESSION_FORWARD(QuelmFileMgr, pGetQuelmFileMgr, pSetQuelmFileMgr)
+QUELM_SESSION_FORWARD(QuelmMultiMediaMgr, pGetQuelmMultiMediaMgr, pSetQuelmMultiMediaMgr)
 
-// Setting through any one object changes the value for the whole session. Null comes back both
-// when null was passed and when there is no session manager, so after passing a non-null value a
-// null result means it was not stored.
-QuelmContainer* QuelmSession::pSetSessionContainer(QuelmContainer* value) { return m_pSessionMgr ? m_pSessionMgr->pSetSessionContainer(value) : nullptr; }
-QuelmContainer* QuelmSession::pSetAppContainer(QuelmContainer* value) { return m_pSessionMgr ? m_pSessionMgr->pSetAppContainer(value) : nullptr; }
-QuelmPreferenceMgr* QuelmSession::pSetQuelmPreferenceMgr(QuelmPreferenceMgr* value) { return m_pSessionMgr ? m_pSessionMgr->pSetQuelmPreferenceMgr(value) : nullptr; }
-QuelmInstantiationMgr* QuelmSession::pSetQuelmInstantiationMgr(QuelmInstantiationMgr* value) { return m_pSessionMgr ? m_pSessionMgr->pSetQuelmInstantiationMgr(value) : nullptr; }
-QuelmExtensionMgr* QuelmSession::pSetQuelmExtensionMgr(QuelmExtensionMgr* value) { return m_pSessionMgr ? m_pSessionMgr->pSetQuelmExtensionMgr(value) : nullptr; }
-QuelmContainerMgr* QuelmSession::pSetQuelmContainerMgr(QuelmContainerMgr* value) { return m_pSessionMgr ? m_pSessionMgr->pSetQuelmContainerMgr(value) : nullptr; }
-QuelmDragDropMgr* QuelmSession::pSetQuelmDragDropMgr(QuelmDragDropMgr* value) { return m_pSessionMgr ? m_pSessionMgr->pSetQuelmDragDropMgr(value) : nullptr; }
-QuelmFontMgr* QuelmSession::pSetQuelmFontMgr(QuelmFontMgr* value) { return m_pSessionMgr ? m_pSessionMgr->pSetQuelmFontMgr(value) : nullptr; }
-QuelmResourceMgr* QuelmSession::pSetQuelmResourceMgr(QuelmResourceMgr* value) { return m_pSessionMgr ? m_pSessionMgr->pSetQuelmResourceMgr(value) : nullptr; }
-QuelmExceptionMgr* QuelmSession::pSetQuelmExceptionMgr(QuelmExceptionMgr* value) { return m_pSessionMgr ? m_pSessionMgr->pSetQuelmExceptionMgr(value) : nullptr; }
-QuelmRequestMgr* QuelmSession::pSetQuelmRequestMgr(QuelmRequestMgr* value) { return m_pSessionMgr ? m_pSessionMgr->pSetQuelmRequestMgr(value) : nullptr; }
-QuelmFileMgr* QuelmSession::pSetQuelmFileMgr(QuelmFileMgr* value) { return m_pSessionMgr ? m_pSessionMgr->pSetQuelmFileMgr(value) : nullptr; }
-// If null comes back for a non-null value, no session took the manager and the caller still has to
-// dispose of it.
-QuelmMultiMediaMgr* QuelmSession::pSetQuelmMultiMediaMgr(QuelmMultiMediaMgr* value) { return m_pSessionMgr ? m_pSessionMgr->pSetQuelmMultiMediaMgr(value) : nullptr; }
+#undef QUELM_SESSION_FORWARD
